Options that take a value, such as `--quality`, `--plugins` or `--columns`, are only recognised when the value is a separate argument. `--quality=90`, a form people know from many other command-line tools, is left among the arguments as if it were no option at all. Please accept the value joined by an equals sign as well, with the two-argument form working as before.

`TakeOption` finds an option by comparing each argument with `name` as a whole, and it takes the value from `args[i + 1]`. An argument such as `--quality=90` is not equal to `--quality`, so the loop passes over it. The function then treats the option as absent: it returns true, `given` stays false and the argument stays in `args`. The command goes on with its default quality and probably stumbles later over an argument it does not know, with a message that says nothing about the real cause.

The right place for this is `TakeOption` itself. The commands call it directly for options such as `--pen` and `--name`, and the helpers for quality, plug-in folder and whole numbers very probably go through it too, so one change serves them together. The alternative is to split such arguments into two before parsing starts, but that step would not know which names are options with a value. It could cut up a file name that contains an equals sign. Inside `TakeOption` the name is known, so only an argument that starts with exactly that name and then `=` is affected.

The match has to check the character directly after the name. For `--pen`, the argument `--pencil=3` has a `c` at that position and is refused, while `--pen=black` gives `black`. Only the first equals sign after the name separates, so `--name=a=b.html` yields `a=b.html`. An empty value, as in `--quality=`, counts as given with empty text, just as a separate empty argument does today. `ParseNumber` refuses empty text, so a numeric option should still end in its usual complaint. The joined form is complete in one argument, so it also works at the end of the vector, where a bare `--quality` still returns false.

With `{"in.bmp", "out.jpg", "--quality=90"}` and the name `--quality`, the present code returns true with `given` false and leaves three arguments. With the change, `given` is true, `value` is `90` and only the two file names remain. With `{"--quality", "70", "in.bmp"}` the result is the same before and after: `value` is `70` and `in.bmp` remains. If both forms occur, whichever stands first is taken and the other stays in `args`, which extends the present rule for a repeated name. A file whose name really begins with `--quality=` would now be read as the option; writing it with a leading `./` avoids that, and I accept this cost.

The signature does not change, so callers need no adjustment. The comment at the top should mention both forms, and the comment on repeated names must cover the joined one. Tests should pin down the joined form in the middle and at the end, the empty value, a value containing `=`, a longer name with the same beginning, and both orders of a repeated option.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for every command. Options are pulled out of the argument vector in place: each
- * Take function erases what it used, so later checks see only what is left. Numbers go through
+ * Take function erases what it used, so later checks see only what is left. An option with a value
+ * stands as two arguments, "--quality 90", or as one, "--quality=90". Numbers go through
  * ParseNumber, which refuses partial or non-finite text. The kit and the plug-ins are made ready
  * through ReadyToRead. The Cannot... and UnknownExtension helpers print a message and return the
  * exit code for the caller to return. WarnIfDamaged reads the state of the last image read, so it
@@ -43,13 +44,33 @@
   return true;
 }
 
+namespace {
+
+// True when `arg` is "NAME=VALUE" for this NAME; `value` is written only then. The equals sign must
+// follow NAME directly, so "--pencil=3" is no "--pen". VALUE may be empty or hold further equals
+// signs.
+bool SplitJoinedOption(const std::string &arg, const std::string &name, std::string &value) {
+  if (arg.size() <= name.size() || arg[name.size()] != '=') return false;
+  if (arg.compare(0, name.size(), name) != 0) return false;
+  value = arg.substr(name.size() + 1);
+  return true;
+}
+
+} // namespace
+
 bool TakeOption(std::vector<std::string> &args, const std::string &name, std::string &value,
                 bool &given) {
   given = false;
   for (size_t i = 0; i < args.size(); ++i) {
+    // The joined form is one argument and carries its value, so it may also stand last.
+    if (SplitJoinedOption(args[i], name, value)) {
+      given = true;
+      args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+      return true;
+    }
     if (args[i] != name) continue;
-    // Only the first NAME is taken, and a repeated one stays in args. NAME standing last returns
-    // false with given still false, while an absent NAME returns true.
+    // Only the first NAME is taken, in either form, and a repeated one stays in args. A bare NAME
+    // standing last returns false with given still false, while an absent NAME returns true.
     if (i + 1 >= args.size()) return false;
     given = true;
     value = args[i + 1];
